The cascade's plate order and the memory challenge's sequence are shuffled differently each time a challenge page is opened, and nobody can ask for a particular order from outside. That makes still pictures and hand-checked runs hard to compare. Let the environment variable TARVONA_CHALLENGE_SEED fix the shuffle with a decimal number. Without it, the order stays random. An unusable value should produce a warning and still open the challenge.

When the settings arrive, the load callback builds the model with `std::make_unique<ChallengeModel>(loads->kind, *loaded.settings)`. The constructor of `ChallengeModel` also takes an optional seed, and without one it shuffles from the system's entropy. The page leaves that argument out, so two pages of the same kind with the same stored settings normally get unrelated orders. The screenshot tool opens this same page, so its cascade and memory pictures probably vary between runs too.

The model already knows how to use a seed, so the missing piece is a way to hand one over. A new constructor parameter or a field in `ReactiveSceneInputs` would be more explicit, but either one changes a header, and the inputs are shared by scenes that have no challenge order. Turning off `random` in the stored settings is no substitute either, because it changes the user's settings file and removes the shuffle altogether. An environment variable reaches the page however it is opened and leaves the call sites alone. I read it at the point where the model is made, so a retry that gets that far reads it again.

Parsing has to be strict, because a half-read number would silently give a different order from the one intended. `std::from_chars` into a `std::uint64_t` covers the full range of the seed, and I also require that it stops at the end of the text. With the variable set to `42`, the present lines ignore it and the model shuffles from entropy; the new lines pass 42 as the seed. With `42x`, `from_chars` reads 42 but stops before the `x`, so the value is refused, a warning names it, and the model gets no seed. `-1` and a number above 18446744073709551615 are refused in the same way. `0` is a valid seed, which is why the function returns an optional and does not treat zero as unset.

An unset or empty variable returns `std::nullopt`, which is also the constructor's default for that argument, so an ordinary start gets the same model as today. A bad value must not go through `done(std::nullopt)`: that path reports a failed load, and neither the picture nor the settings are at fault here. The warning is still worth having, since a mistyped seed would otherwise look just like a random run. The seed fixes the generator and not the stored settings, so two runs match only when their settings match as well, and a run with `random` off probably shows no difference at all.

A test should set the variable to `42`, open two memory pages with the same settings and compare the `order` of their models, then do the same for the cascade. Another case should set `42x`, expect the warning and check that the page still reaches its shell. Each case has to unset the variable afterwards so that later ones keep their random order. Whether a new run inside one page continues from the same generator depends on the model's `reset`, which I still have to check before promising anything about later rounds.

@@ -5,6 +5,13 @@
  * repeated load runs the whole chain again on the same store.
  */
 #include "app/challenges/challenge_screen.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/challenges/challenge_assets.h"
 #include "app/challenges/challenge_model.h"
@@ -29,6 +36,26 @@
 
 using LoadDone = std::function<void(std::optional<GameSceneLoaded>)>;
 
+// The environment variable that fixes the shuffle, for pictures and runs that must repeat.
+constexpr const char* shuffleSeedVariable = "TARVONA_CHALLENGE_SEED";
+
+// The seed the variable gives: a decimal number that fits 64 bits without a sign. None when it is
+// unset or empty, and the model then shuffles from the system's entropy; any other text is warned
+// about and counts as none, so it never keeps a challenge from opening.
+std::optional<std::uint64_t> shuffleSeed() {
+    const QByteArray text = qgetenv(shuffleSeedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    // A number with something after it is refused as a whole.
+    if (error != std::errc{} || stop != end) {
+        qWarning("%s is not a usable seed: \"%s\"", shuffleSeedVariable, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The backdrop, then the settings, then a new model.
 GameSceneLoad challengeLoad(ChallengeKind kind) {
     // Held by the load function and by each pending callback, so the store outlives a load still
@@ -41,7 +68,7 @@
             // when the settings come later.
             loads->settingsStore().load([loads, backdrop, done](SettingsLoad<ChallengeSettings> loaded) {
                 if (!loaded.settings) return done(std::nullopt);
-                auto model = std::make_unique<ChallengeModel>(loads->kind, *loaded.settings);
+                auto model = std::make_unique<ChallengeModel>(loads->kind, *loaded.settings, shuffleSeed());
                 done(GameSceneLoaded{challengeScene(loads->kind, backdrop, std::move(model), loads->settingsStore())});
             });
         });
